The viewer program tests accept missing or damaged capture files in several places. In the overlay test, a capture that was never written counts as having no yellow pixels, so the check that the overlay has gone passes without a picture. The frame comparisons can hold in the same way when a file is absent. Make the overlay, fast manipulation and random orientation tests fail unless their captures are whole colour pictures of one size, and have the failure say what is wrong. The capture size checks should stay as strict as today, and the unwritable-file test should check the picture's header too.

The weak spot is easiest to see in pixelsOf. It parses the header from the string it is given, takes tellg as the start of the pixels, and counts matches from there. Nothing in it checks that the parse succeeded, that the magic is P6, or that the number of bytes fits the width and height. Its only result is a count, so it has no way to say that there was no picture.

Take a missing file. The text comes from file, which returns an empty string when the file cannot be read. The extractions in pixelsOf fail, tellg returns -1, and the cast turns that into the largest std::size_t. Adding 2 wraps round to 1, the test 1 < 0 is false, and the function returns 0. That is exactly the value the overlay test expects for 00000002.ppm and 00000003.ppm.

A truncated file goes the same way by a less odd route. With only the fifteen bytes "P6\n300 300\n255\n", the header parses, the loop starts at 15, 17 < 15 is false, and the count is again 0. So the two checks that the overlay has gone would pass if the probe stopped capturing after the second picture, or wrote only headers. These checks exist to look at a picture, so this matters.

The comparisons in the frames test have a related hole. EXPECT_FALSE(same("00000001.ppm", "00000000.ppm")) holds if either one of the two files is missing, because an empty string differs from any real picture. At the end, the files of the second run are joined and compared with first, which probably holds the same two files from the first run. If 00000004.ppm were absent in both runs, it would add an empty string to both sides and the equality would still hold.

The tests that do check captures closely spell out the format by hand. They compare a substr of 15 or 13 bytes with a literal header, then compute the file size from the header length and the sides. That is strict and correct, but it takes two lines per file and was not carried over everywhere. In the unwritable-file test only the size of 00000001.ppm is checked, so any file of 270015 bytes would do.

I therefore want one place that knows what a capture is, used by all of these tests. I plan a small Capture struct holding a kind and the pixels, filled by parseCapture. For a good file, kind reads "colour 300x300" or "grey 300x300". For anything else it says what is wrong, and the pixels are empty. A single EXPECT_EQ on kind then covers format, sides and byte count, and its failure message explains itself.

An obvious smaller fix would be to add an exists check before each comparison. That catches the missing file but not the truncated one, nor a grey picture where a colour one is expected. Repeating the substr and size pair in the other tests is no option either, since those lines need the window size and I only know for certain the sizes that the command-line runs ask for. Reading the sides from the header and checking the byte count against them works without that knowledge.

Moving the existing strict checks must not loosen them. A tolerant parse with operator>> would accept "P6 300 300 255", which today's literal comparison refuses. So parseCapture reads magic, width and height, rebuilds the header with the exact line ends and the 255, and compares it with the first bytes of the file. The rest must then be exactly width times height bytes for P5, or three times that for P6. Together these are the same conditions as the header literal plus the size check.

With the new lines, the whole first capture of the default run gives "colour 300x300", and the depth capture gives "grey 300x300". The header-only file gives "0 pixel bytes instead of 270000", and the absent one gives "missing or empty". One small gain comes with it: size calls file_size, which throws for a missing file, whereas the kind check reports the problem and lets the following checks run.

The fixture gets two helpers. captured reads a file of the working folder and takes it apart. I avoid the name capture because the controller test already has a local vector called that, which would hide the method. expectColourCaptures takes a count, requires 00000000.ppm to be a colour capture, and requires each later number below the count to have the same kind. Since kind includes the sides, this also demands one size across the series, which should hold because the window presumably stays the same during a run.

The order inside expectColourCaptures matters for one case. If every file were missing, all kinds would be equal, namely "missing or empty", and the loop alone would be satisfied. The separate check on the first file is what fails then, so I keep it outside the loop and print the kind with it.

pixelsOf should also defend itself, not just rely on its callers. I let it take a Capture and record a failure when that is not a colour one, before it counts. An EXPECT macro is allowed in a function that returns a value, while an ASSERT is not, so the function still returns its 0 but the test no longer passes. Starting from parsed pixels also removes the tellg cast and the wrap-around. The threshold of 20 yellow pixels and the two expected zeros stay as they are.

I leave the whole-file comparisons in the frames test alone. Once the captures are known to be whole and of one kind, comparing the files is the same as comparing the pictures, and the same lambda keeps its short failure output. The series check simply has to come before the comparisons in the first run, and again in the folder of the second run. Five files are needed there, because the numbers go up to 00000004.ppm.

Since several tests now lean on this reader, it deserves a case of its own. I pin it with a picture of two pixels by one: a whole colour file with one yellow pixel, a grey one, a file one pixel short, one with a byte too many, a header with blanks instead of line ends, empty text, and a name that does not exist. That needs no window, but I keep it in the same fixture so that captured is exercised as well. What remains to be confirmed is that the probe's captures use the same header as the viewer's own, which is very likely since pixelsOf already reads them in that form.

@@ -30,9 +30,55 @@
 // runtime that the sanitizer build preloads for its own programs.
 const std::string kForeign = "unset LD_PRELOAD; ";
 
+// A capture file taken apart. kind is "colour 300x300" or "grey 300x300" for a whole picture;
+// for anything else it says what is wrong, and there are no pixels.
+struct Capture {
+  std::string kind;
+  std::string pixels;
+  bool colour() const { return kind.rfind("colour ", 0) == 0; }
+};
+
+// Takes the bytes of a binary PPM (colour) or PGM (grey) file as the captures write it: the
+// header must match to the byte, and the pixels must fill the picture exactly.
+Capture parseCapture(const std::string& bytes) {
+  if (bytes.empty()) return {"missing or empty", ""};
+  std::istringstream in(bytes);
+  std::string magic;
+  std::size_t width = 0, height = 0;
+  in >> magic >> width >> height;
+  const std::string header =
+      magic + "\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  const bool rgb = magic == "P6";
+  if ((!rgb && magic != "P5") || width == 0 || height == 0 ||
+      bytes.compare(0, header.size(), header) != 0) {
+    return {"no capture header", ""};
+  }
+  const std::size_t wanted = width * height * (rgb ? 3 : 1);
+  const std::size_t held = bytes.size() - header.size();
+  if (held != wanted) {
+    return {std::to_string(held) + " pixel bytes instead of " + std::to_string(wanted), ""};
+  }
+  return {(rgb ? "colour " : "grey ") + std::to_string(width) + "x" + std::to_string(height),
+          bytes.substr(header.size())};
+}
+
 class TarnelProgramGLTest : public ProgramFolderTest {
  protected:
   TarnelProgramGLTest() : ProgramFolderTest(TARNEL) {}
+
+  // A capture of the working folder.
+  Capture captured(const std::string& name) const { return parseCapture(file(name)); }
+
+  // Checks that the captures numbered from 0 up to count are whole colour pictures of one size.
+  void expectColourCaptures(int count) const {
+    const Capture first = captured("00000000.ppm");
+    EXPECT_TRUE(first.colour()) << "00000000.ppm: " << first.kind;
+    for (int i = 1; i < count; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "%08d.ppm", i);
+      EXPECT_EQ(captured(name).kind, first.kind) << name;
+    }
+  }
 };
 
 // Settings that draw frames continuously.
@@ -74,11 +120,9 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
   // First idle step: colour, then depth; second: colour; then the window closes.
-  EXPECT_EQ(file("00000000.ppm").substr(0, 15), "P6\n300 300\n255\n");
-  EXPECT_EQ(size("00000000.ppm"), 15u + 300 * 300 * 3);
-  EXPECT_EQ(file("00000001.ppm").substr(0, 15), "P5\n300 300\n255\n");
-  EXPECT_EQ(size("00000001.ppm"), 15u + 300 * 300);
-  EXPECT_EQ(size("00000002.ppm"), 15u + 300 * 300 * 3);
+  EXPECT_EQ(captured("00000000.ppm").kind, "colour 300x300");
+  EXPECT_EQ(captured("00000001.ppm").kind, "grey 300x300");
+  EXPECT_EQ(captured("00000002.ppm").kind, "colour 300x300");
   EXPECT_FALSE(exists("00000003.ppm"));
 
   newFolder("sized");
@@ -87,8 +131,7 @@
       "-set", "tarnel.frame.captureExit:1",    "-quiet"};
   r = run(kFrames + one + std::vector<std::string>{"-size", "64", "48"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(file("00000000.ppm").substr(0, 13), "P6\n64 48\n255\n");
-  EXPECT_EQ(size("00000000.ppm"), 13u + 64 * 48 * 3);
+  EXPECT_EQ(captured("00000000.ppm").kind, "colour 64x48");
 
   // A side that is no positive number is refused before any window.
   newFolder("badsize");
@@ -181,7 +224,7 @@
                                              "tarnel.frame.captureExit:1"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(size("00000001.ppm"), 15u + 300 * 300 * 3);
+  EXPECT_EQ(captured("00000001.ppm").kind, "colour 300x300");
 }
 
 // The value of one setting in a settings file.
@@ -300,6 +343,8 @@
   ProgramRun r = runProgram(VIEWER_PROBE, {"frames"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "");
+  // Missing files would pass some of the comparisons, so the five captures come first.
+  expectColourCaptures(5);
   // Images compared whole; a failure names the files rather than printing their bytes.
   auto same = [this](const std::string& a, const std::string& b) { return file(a) == file(b); };
   // While a button is held the primitives are drawn plainly; released, SCS draws again.
@@ -312,23 +357,41 @@
   newFolder("again");
   r = runProgram(VIEWER_PROBE, {"frames"});
   EXPECT_EQ(r.status, 1);
+  expectColourCaptures(5);
   EXPECT_TRUE(file("00000003.ppm") + file("00000004.ppm") == first);
 }
 
-// The pixels of a colour capture (binary PPM) that have exactly the given colour.
-std::size_t pixelsOf(const std::string& ppm, unsigned char r, unsigned char g, unsigned char b) {
-  std::istringstream in(ppm);
-  std::string magic;
-  int width = 0, height = 0, maximum = 0;
-  in >> magic >> width >> height >> maximum;
-  in.get();
+// The pixels of a colour capture that have exactly the given colour. Anything but a whole
+// colour capture fails the test: its count of 0 would say nothing about a picture.
+std::size_t pixelsOf(const Capture& capture, unsigned char r, unsigned char g, unsigned char b) {
+  EXPECT_TRUE(capture.colour()) << capture.kind;
+  const std::string& pixels = capture.pixels;
   std::size_t count = 0;
-  for (std::size_t p = static_cast<std::size_t>(in.tellg()); p + 2 < ppm.size(); p += 3) {
-    count += static_cast<unsigned char>(ppm[p]) == r &&
-             static_cast<unsigned char>(ppm[p + 1]) == g &&
-             static_cast<unsigned char>(ppm[p + 2]) == b;
+  for (std::size_t p = 0; p + 2 < pixels.size(); p += 3) {
+    count += static_cast<unsigned char>(pixels[p]) == r &&
+             static_cast<unsigned char>(pixels[p + 1]) == g &&
+             static_cast<unsigned char>(pixels[p + 2]) == b;
   }
   return count;
+}
+
+// The capture checks above rest on this: a damaged or missing file is never taken for a
+// picture.
+TEST_F(TarnelProgramGLTest, CaptureKindsTellWholeFromDamagedFiles) {
+  const std::string header = "P6\n2 1\n255\n";
+  const std::string yellow = {'\xff', '\xff', '\0'};
+  writeAll(path("whole.ppm"), header + yellow + "abc");
+  const Capture whole = captured("whole.ppm");
+  EXPECT_EQ(whole.kind, "colour 2x1");
+  EXPECT_EQ(whole.pixels, yellow + "abc");
+  EXPECT_EQ(pixelsOf(whole, 255, 255, 0), 1u);
+  EXPECT_EQ(parseCapture("P5\n2 1\n255\nab").kind, "grey 2x1");
+
+  EXPECT_EQ(captured("none.ppm").kind, "missing or empty");
+  EXPECT_EQ(parseCapture("").kind, "missing or empty");
+  EXPECT_EQ(parseCapture("P6 2 1 255\nabcdef").kind, "no capture header");
+  EXPECT_EQ(parseCapture(header + "abc").kind, "3 pixel bytes instead of 6");
+  EXPECT_EQ(parseCapture(header + "abcdefg").kind, "7 pixel bytes instead of 6");
 }
 
 // The Verify command's overlay marks the hole SCS left undrilled in yellow (extra pixels:
@@ -339,10 +402,11 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out.rfind("SCS: ", 0), 0u) << r.out;
-  EXPECT_GT(pixelsOf(file("00000000.ppm"), 255, 255, 0), 20u);
+  expectColourCaptures(4);
+  EXPECT_GT(pixelsOf(captured("00000000.ppm"), 255, 255, 0), 20u);
   EXPECT_TRUE(file("00000001.ppm") == file("00000000.ppm"));
-  EXPECT_EQ(pixelsOf(file("00000002.ppm"), 255, 255, 0), 0u);
-  EXPECT_EQ(pixelsOf(file("00000003.ppm"), 255, 255, 0), 0u);
+  EXPECT_EQ(pixelsOf(captured("00000002.ppm"), 255, 255, 0), 0u);
+  EXPECT_EQ(pixelsOf(captured("00000003.ppm"), 255, 255, 0), 0u);
 }
 
 // The lines of a POV-Ray log that say what went wrong, without its banner and statistics;
